Let computeMultimulti call its progress function while a fit is running, not just between fits. Today the function first hears anything once the full model is finished, and then once before each independent's reduced model. With many cases and independents, a window can therefore neither repaint nor honour a Stop for the whole length of a regression. During the fits the function should also be called at a steady pace of work with -1, meaning that the bar stays where it is, and it may stop the computation there by throwing. The percentages reported now, the results and computeMultiple stay as they are.

computeMultimulti accepts a progress function but calls it in a single place, at the top of the loop over the independents, with `100.0 * (j - 1) / p`. Everything before that loop runs without a call: filling X and Y, inverting the cross products, the coefficients, the residuals, the squared correlations and the matrices E and T. Inside the loop, one whole reduced regression passes between two calls.

This matters because the caller can only act when it is called. The multivariate window runs computeMultimulti through runbusy and passes that progress on, so repainting and stopping probably both depend on these calls. As long as none arrives, the window has no chance to do either, and the work between two calls grows with the cases and with the square of the design's width.

Take 20000 cases, 50 independents and 10 dependents. The design has 51 columns, so X'X has 2601 cells, and each cell reads two values for each of 20000 cases. That is about 104 million values read for one matrix. Under the present lines progress receives 0, 2, 4 and so on up to 98, and the 0 comes only after the full model is complete. Each of the 50 reduced models then repeats work of nearly the same size in silence.

The program already has a convention for this. Tworkticker, declared in forms/analysiscommon.h, adds up units of work, about one per value touched, and calls the progress function with -1 each time 2e6 units have gathered. Its documentation says that -1 leaves the bar where it is and that the window repaints and honours a Stop there. That header already arrives through this file's own header, so no new include is needed.

I considered reporting finer percentages instead, for instance a share inside each reduced model. That would change the sequence of numbers that callers get today, and it would need an estimate of the full model's cost before the first 0. Calls with -1 leave the percentages alone and still give the window its chance to act, so I prefer them.

Another possibility is to call progress directly after each helper returns. It would be less code, but the longest stretch is a single call of invertcrossproducts, and a call after it comes too late. The ticks have to sit inside the helpers, next to the inner sums. So invertcrossproducts, coefficients, residuals and crossproducts each take a Tworkticker by reference, and one ticker collects the units of the whole computation.

The size of each tick follows the inner loop it stands behind. A cell of X'X, X'Y or e'e sums products of two values over n cases, so it counts 2n. A cell of B, or a fitted value, sums over m columns and counts 2m. I tick once per cell rather than once per term, so the innermost loops stay as they are and the bookkeeping is small beside the sums.

The inversion needs its own treatment, because its loop belongs to gaussjordan. That routine takes an optional function which it calls after each elimination step, and its documentation allows that function to stop it by throwing. I pass a lambda that ticks m * m units, since a step is quadratic in the size. The quiet argument stays true, so a singular matrix is still reported only through err.

In computeMultimulti itself some work lies outside the helpers. Filling X and Y and copying the reduced design Xj touch each case's values once, so each row counts its width. The squared correlations copy a column and then read it and the dependent in several passes. I count ten values per case for that, which is an estimate, but the pace only needs to be roughly right. A cell of T counts 4n for the two Y values and two residuals per case.

computeMultiple shares three of these helpers but has no progress parameter, and its signature is declared elsewhere, so it stays. It needs a ticker that does nothing. Tworkticker keeps a reference to the function it is given, so a temporary empty function would dangle once the constructor returns. I therefore declare an empty std::function as a named local, noprogress, and build the ticker from it. A tick then returns at its first check, so this path makes no calls.

With the 20000-case example, filling X and Y counts 60 units per row, 1.2 million in all. Each cell of X'X then counts 40000 units, so the first -1 arrives after 20 cells and further ones after every 50. That makes 52 calls during the full model's cross products, where there are none now. The numbers 0, 2, 4 up to 98 still arrive at the same points, with further -1 calls between them.

A small input shows the other end. With 10 cases, 2 dependents and 2 independents, all the units together come to a few thousand, far below 2e6. Progress receives 0 and 50 exactly as it does today, and no -1 appears. Existing callers with small data therefore see no difference, and an empty progress function remains allowed because the ticker checks for it.

Stopping by an exception is safe at the new points, since everything under construction is a local that cleans itself up and r has not been returned yet. The ticks take no part in any sum, and the order of summation does not change, so the results are the same. One limit remains: the determinant work inside wilkstest is a single stretch without calls, but it is followed shortly by the loop's own call with 0.

A test should record the calls for something like 2000 cases, one dependent and 30 independents. There X'X alone counts 3.84 million units, so the first recorded value must be -1, ahead of the 0. With every -1 removed, the sequence must equal the percentages of today. A second check should throw from the first -1 and expect that exception to leave computeMultimulti. A third should compare all results with and without a progress function.

@@ -4,7 +4,9 @@
  * X'X and derive coefficients, then residuals, then the tests from it. The numeric arrays are
  * indexed from 1 and so made one larger than their counts, while the vectors of dependents and
  * independents start at 0. A singular full design is thrown as StelkError; in computeMultimulti,
- * failures of single tests are only flagged and the other results stand.
+ * failures of single tests are only flagged and the other results stand. Its progress function is
+ * told the share done before each independent's test and, at a steady pace of work during the fits,
+ * -1: there a window can repaint, or stop the computation by throwing.
  */
 #include "analyses/linear/multregCompute.h"
 
@@ -27,31 +29,38 @@
 constexpr double missingse = 2147483647.0;
 
 // (X'X)^-1 of the n x m design X, by Gauss-Jordan without a message of its
-// own; false when the cross products are singular.
-bool invertcrossproducts(const TarrayDD& X, int n, int m, TarrayDD& C) {
+// own; false when the cross products are singular. Like the helpers below it
+// adds its work to the caller's ticker, one unit per value read, so that a
+// long fit can be watched and stopped from inside.
+bool invertcrossproducts(const TarrayDD& X, int n, int m, TarrayDD& C, Tworkticker& ticker) {
     C = TarrayDD(m + 1, m + 1);
     for (int a = 1; a <= m; ++a)
         for (int b = 1; b <= m; ++b) {
             double s = 0;
             for (int i = 1; i <= n; ++i) s += X[i][a] * X[i][b];
             C[a][b] = s;
+            ticker.tick(2.0 * n);
         }
     TarrayDD dummy(m + 1, 2);
     std::int32_t err = 0;
+    // Every elimination step of the solver passes over the whole matrix.
+    const double stepunits = static_cast<double>(m) * m;
     // The inverse replaces C in place. The solver also wants a right-hand side, so it gets a
     // single column whose solution is ignored.
-    gaussjordan(C, m, dummy, 1, err, true);
+    gaussjordan(C, m, dummy, 1, err, true, [&ticker, stepunits] { ticker.tick(stepunits); });
     return err == 0;
 }
 
 // B = C^-1 X'Y for the n x m design X and the n x q responses Y: m x q.
-TarrayDD coefficients(const TarrayDD& C, const TarrayDD& X, const TarrayDD& Y, int n, int m, int q) {
+TarrayDD coefficients(const TarrayDD& C, const TarrayDD& X, const TarrayDD& Y, int n, int m, int q,
+                      Tworkticker& ticker) {
     TarrayDD XtY(m + 1, q + 1);
     for (int a = 1; a <= m; ++a)
         for (int k = 1; k <= q; ++k) {
             double s = 0;
             for (int i = 1; i <= n; ++i) s += X[i][a] * Y[i][k];
             XtY[a][k] = s;
+            ticker.tick(2.0 * n);
         }
     TarrayDD B(m + 1, q + 1);
     for (int a = 1; a <= m; ++a)
@@ -59,31 +68,35 @@
             double s = 0;
             for (int b = 1; b <= m; ++b) s += C[a][b] * XtY[b][k];
             B[a][k] = s;
+            ticker.tick(2.0 * m);
         }
     return B;
 }
 
 // Residuals Y - X B (n x q).
-TarrayDD residuals(const TarrayDD& B, const TarrayDD& X, const TarrayDD& Y, int n, int m, int q) {
+TarrayDD residuals(const TarrayDD& B, const TarrayDD& X, const TarrayDD& Y, int n, int m, int q,
+                   Tworkticker& ticker) {
     TarrayDD e(n + 1, q + 1);
     for (int i = 1; i <= n; ++i)
         for (int k = 1; k <= q; ++k) {
             double yhat = 0;
             for (int a = 1; a <= m; ++a) yhat += X[i][a] * B[a][k];
             e[i][k] = Y[i][k] - yhat;
+            ticker.tick(2.0 * m);
         }
     return e;
 }
 
 // The q x q matrix e'e, with each dependent's residual sum of squares on the diagonal. The Wilks
 // tests compare determinants of such matrices.
-TarrayDD crossproducts(const TarrayDD& e, int n, int q) {
+TarrayDD crossproducts(const TarrayDD& e, int n, int q, Tworkticker& ticker) {
     TarrayDD E(q + 1, q + 1);
     for (int k = 1; k <= q; ++k)
         for (int l = 1; l <= q; ++l) {
             double s = 0;
             for (int i = 1; i <= n; ++i) s += e[i][k] * e[i][l];
             E[k][l] = s;
+            ticker.tick(2.0 * n);
         }
     return E;
 }
@@ -126,10 +139,15 @@
         for (int k = 2; k <= m; ++k) X[i][k] = data[i][k];
         Y[i][1] = data[i][1];
     }
+    // A single fit reports no progress. The ticker keeps a reference to its function, so the empty
+    // one needs a name that outlives the fit.
+    const std::function<void(int)> noprogress;
+    Tworkticker ticker(noprogress);
     TarrayDD C;
-    if (!invertcrossproducts(X, n, m, C)) throw StelkError("Matrix not invertible - multiple regression failed");
-    const TarrayDD B = coefficients(C, X, Y, n, m, 1);
-    const TarrayDD e = residuals(B, X, Y, n, m, 1);
+    if (!invertcrossproducts(X, n, m, C, ticker))
+        throw StelkError("Matrix not invertible - multiple regression failed");
+    const TarrayDD B = coefficients(C, X, Y, n, m, 1, ticker);
+    const TarrayDD e = residuals(B, X, Y, n, m, 1, ticker);
     const TarrayD y = column(Y, n, 1);
     const double ybar = meanvec(y);
     double ssres = 0, sstot = 0;
@@ -185,6 +203,9 @@
     r.q = q;
     r.p = p;
     const int m = p + 1;
+    // One ticker for the full model and all reduced ones: it calls progress with -1 whenever
+    // enough work has gathered, wherever in the fits that happens.
+    Tworkticker ticker(progress);
     TarrayDD X(n + 1, m + 1), Y(n + 1, q + 1);
     for (int i = 1; i <= n; ++i) {
         X[i][1] = 1.0;
@@ -192,11 +213,13 @@
         // j and goes to design column 1 + j, after the constant.
         for (int j = 1; j <= p; ++j) X[i][1 + j] = data[i][q + j];
         for (int k = 1; k <= q; ++k) Y[i][k] = data[i][k];
+        ticker.tick(p + q);
     }
     TarrayDD C;
-    if (!invertcrossproducts(X, n, m, C)) throw StelkError("Matrix not invertible - multiple regression failed");
-    const TarrayDD B = coefficients(C, X, Y, n, m, q);
-    const TarrayDD e = residuals(B, X, Y, n, m, q);
+    if (!invertcrossproducts(X, n, m, C, ticker))
+        throw StelkError("Matrix not invertible - multiple regression failed");
+    const TarrayDD B = coefficients(C, X, Y, n, m, q, ticker);
+    const TarrayDD e = residuals(B, X, Y, n, m, q, ticker);
     r.coeff = B;
     r.se = TarrayDD(m + 1, q + 1);
     r.t = TarrayDD(m + 1, q + 1);
@@ -223,7 +246,12 @@
             r.t[a][k] = B[a][k] / r.se[a][k];
             r.pt[a][k] = twotailedt(r.t[a][k], dfe);
         }
-        for (int j = 1; j <= p; ++j) r.r2[1 + j][k] = squaredcorrelation(y, column(X, n, 1 + j), n);
+        for (int j = 1; j <= p; ++j) {
+            r.r2[1 + j][k] = squaredcorrelation(y, column(X, n, 1 + j), n);
+            // Roughly ten values per case: the column is copied, then both variables are read
+            // again for the comparison, the deviations and the covariance.
+            ticker.tick(10.0 * n);
+        }
         MultimultiResult::Dependent& d = r.dependents[k - 1];
         // A dependent of equal values has no spread to explain (0/0): no
         // R^2 and no F; its deviations from a mean that need not come out
@@ -245,7 +273,7 @@
     r.s = den > 0 ? std::sqrt((r.df1 * r.df1 - 4) / den) : 1.0;
     r.df2 = (n - p - 1 - (q - p + 1) / 2.0) * r.s - (r.df1 - 2) / 2;
 
-    const TarrayDD E = crossproducts(e, n, q);
+    const TarrayDD E = crossproducts(e, n, q, ticker);
     TarrayDD T(q + 1, q + 1);
     for (int k = 1; k <= q; ++k)
         for (int l = 1; l <= q; ++l) {
@@ -255,6 +283,7 @@
             // The total is the residual matrix plus that of the fitted values about their means;
             // lambda compares the determinants of E and T.
             T[k][l] = E[k][l] + h;
+            ticker.tick(4.0 * n);
         }
     const bool enoughcases = n >= q + 2;
     r.test = wilkstest(E, T, q, r.s, r.df1, r.df2, enoughcases, r.messages);
@@ -267,23 +296,27 @@
     r.independents.resize(p);
     for (int j = 1; j <= p; ++j) {
         // Reports the share already done before each test, so 4 independents give 0, 25, 50 and
-        // 75; an empty function is allowed.
+        // 75; an empty function is allowed. Within a test the ticker calls it with -1, which
+        // leaves the share as it was.
         if (progress) progress(static_cast<int>(100.0 * (j - 1) / p));
         MultimultiResult::Independent& ind = r.independents[j - 1];
         ind.df2 = (n - p - 1 - q / 2.0) * sj - (q - 2) / 2.0;
         TarrayDD Xj(n + 1, m);
         // Copies the design without column 1 + j, closing the gap: for p = 3 and j = 2, columns 1,
         // 2 and 4 become 1, 2 and 3.
-        for (int i = 1; i <= n; ++i)
+        for (int i = 1; i <= n; ++i) {
             for (int a = 1, c = 1; a <= m; ++a)
                 if (a != 1 + j) Xj[i][c++] = X[i][a];
+            ticker.tick(m);
+        }
         TarrayDD Cj;
         // A singular reduced design leaves designok unset and moves on, so one independent that
         // cannot be tested does not stop the others.
-        if (!invertcrossproducts(Xj, n, m - 1, Cj)) continue;
+        if (!invertcrossproducts(Xj, n, m - 1, Cj, ticker)) continue;
         ind.designok = true;
-        const TarrayDD Bj = coefficients(Cj, Xj, Y, n, m - 1, q);
-        const TarrayDD Ej = crossproducts(residuals(Bj, Xj, Y, n, m - 1, q), n, q);
+        const TarrayDD Bj = coefficients(Cj, Xj, Y, n, m - 1, q, ticker);
+        const TarrayDD ej = residuals(Bj, Xj, Y, n, m - 1, q, ticker);
+        const TarrayDD Ej = crossproducts(ej, n, q, ticker);
         if (!r.test.detEok || !enoughcases) continue;
         LogDeterminant detEj;
         if (!logdeterminant(Ej, q, detEj) || detEj.sign == 0) continue;
